A modal's current category decides which stack it leaves, even when it was pushed under a different one. If a screen is requested again as a popup in one pass, or closes after its category has changed, its old stack keeps it and can later resume a modal that is already closed. Separately, closing a modal that has no category sends Resume to the top of every stack, including stacks it was never on. A modal should leave the stack that actually holds it, appear correctly on its new stack when it moves, and leave unrelated stacks undisturbed.

Two questions need separate answers here: which stack an entity belongs to now, and which stack it is lying on. Today RemoveModalSystem::Filter answers both from the entity's current ModalCategory. It accepts an entity that has lost Modal and whose category equals category_, or that has no category at all. It never looks at the list, so it is right only while the category stays what it was when AddModalSystem pushed the entity.

The first failure is a modal that closes after its category has changed. Take a Screen stack of A and M and an empty Popup stack, change M's category to Popup, then clear Modal. The Screen system rejects M because the category no longer matches. The Popup system accepts it, gives it Hide and erases it from a list that never had it. Screen still holds A and M, and A stays in Suspend.

That leftover does more harm later. If N opens on Screen, the present code suspends M as the old top, and when N closes, M is the last element again and receives TopModal and Resume although it was closed long ago. The list also holds plain GameEntity pointers, and a destroyed entity whose last owner lets go returns to its context for reuse. A leftover pointer can therefore come to stand for some unrelated entity.

The second failure is a move within one pass: Modal is cleared, the category is set to Popup and Modal is set again before the systems run. The removal filter requires !entity->isModal(), so no removal system takes M. AddModalSystem for Popup does accept it, and M ends up on both stacks. With the lists above, Screen stays A and M while Popup becomes M.

The third failure comes from the branch for entities without a category. The existing comment says that erasing from a list that lacks the entity does nothing, which is true of the erase alone. ExecuteEntities then writes the stack back and sends Resume to its top regardless. An entity that is destroyed outright loses its components, so a popup that goes this way has no category by the time the filter reads it. If A is the only screen and is in Show, closing such a popup turns A's state into Resume.

The remedy is to let the list decide. The new filter first refuses an entity that is open in this very category, then accepts anything the stack holds, and finally falls back to the old condition. The fallback matters because a modal can be opened and closed before it is ever pushed, and today it still receives Hide. For an entity that has lost Modal, the old condition stays in full, so whatever was accepted before is accepted still.

I considered remembering the category at push time, but that needs a new component or a side table that must be kept in step with the lists. The lists already hold the answer, and a linear search through a handful of open modals costs little. I also considered having each AddModalSystem search the other stacks and pull the entity out. It would then have to resume tops in categories that it does not own, whereas each RemoveModalSystem already does that for its own category.

Both stack systems begin with the same lookup, null check and fallback list, and the filter now needs the lookup as well. I put it into a small local class, CategoryStack, which also answers whether the stack holds an entity and which enabled entity is on top. Erase returns whether it found anything, so Take can report a real departure. The callers that ignore the result are unaffected.

Moving needs care with state. If the old stack's systems run after the new one's, M has already been pushed with TopModal and Show when the old stack's removal reaches it. Giving it Hide there would undo the opening. So ExecuteEntities skips the Hide step for an entity that is still modal and whose category has a stack, and only takes it off the list. An entity that is modal but has no category, or a category without a stack, has nowhere to go, so when it is taken off a stack it is hidden like a closed one.

In the opposite order, M leaves the old stack first and still carries TopModal when AddModalSystem reaches it. The history removal has dropped M because its Modal was cleared, and the history collects TopModal being added. Setting a flag that is already set probably announces nothing, so M would be missing from the history. Clearing the flag on each added entity before the last one is marked solves that. It also covers M arriving together with a newer modal, where M must end suspended and unmarked.

With the new code, the move gives Screen just A, with TopModal and Resume, and Popup just M, with TopModal and Show. For the late close, the Screen system finds M in its list, hides it, takes it off and resumes A. The Popup system also accepts M through the fallback and sets Hide a second time. I accept that repetition, because an entity without a category already receives Hide from the system of each category today, and the final state is the same.

For the popup without a category, the Screen system may still run, but Take returns false and the method ends before Store. A keeps Show and the Screen stack is not replaced. The Popup stack loses its entry, is written back and resumes what remains on top. I keep sending Resume to the top whenever a stack did lose something, even if the departed entity lay beneath the top. That is the documented behaviour of the system, and narrowing it is a separate decision.

The order in ModalFeature stays, with removal ahead of adding inside each category. Its present reason still holds: with A closing and B opening in one pass, the reverse order would turn B's Show into Resume. The loop over categories means that a move can meet either order of old and new stack, so the comment there should say so. The handling in the removal system has to cover both.

Tests should pin the move in both directions, Screen to Popup and Popup to Screen, checking both lists, the TopModal flags, the states and, one pass later, the history. Another should change the category and then close, and check that the old stack is empty of the entity and the one beneath has Resume. A third should close an entity without a category and check that an unrelated top keeps Show. An ordinary close with A and B on one stack should still leave A marked with Resume.

@@ -2,8 +2,10 @@
  * Keeps one stack of open modals per category and a history of the open ones that have reached the
  * top. Adding Modal to an entity pushes it, suspends the previous top and marks the new one;
  * losing Modal takes it out and resumes what lies beneath. Setting Destroyed enters the same path
- * by clearing Modal first. The lists are shared pointers edited in place, then written back with a
- * Replace call so that the change is noticed. The last element of a stack is its top.
+ * by clearing Modal first. An entity leaves the stack that holds it, whatever category it has by
+ * then; one that opens again under another category moves over to the stack of that category. The
+ * lists are shared pointers edited in place, then written back with a Replace call so that the
+ * change is noticed. The last element of a stack is its top.
  */
 #include "frame/modal/modal_systems.h"
 
@@ -17,8 +19,12 @@
 
 using EntityList = std::vector<GameEntity*>;
 
-void Erase(EntityList& list, GameEntity* entity) {
-  list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+// Returns whether the list held the entity.
+bool Erase(EntityList& list, GameEntity* entity) {
+  const auto kept = std::remove(list.begin(), list.end(), entity);
+  const bool held = kept != list.end();
+  list.erase(kept, list.end());
+  return held;
 }
 
 // Never returns null: it creates and stores the list when the component is missing or holds null,
@@ -33,6 +39,52 @@
   return list;
 }
 
+// The stack of one category, read from its App entity and edited in place. Without such an entity
+// Exists() is false, the stack reads as empty and Store() must not be called.
+class CategoryStack {
+ public:
+  CategoryStack(Contexts& contexts, ModalCategory category)
+      : entity_(ContextsExtensions::GetEntityWithModalStack(contexts.app(), category)), category_(category) {
+    if (entity_ != nullptr) list_ = entity_->modalStack().Value;
+    if (!list_) list_ = std::make_shared<EntityList>();
+  }
+
+  bool Exists() const { return entity_ != nullptr; }
+
+  bool Holds(const GameEntity* entity) const {
+    return std::find(list_->begin(), list_->end(), entity) != list_->end();
+  }
+
+  // The last entity; null when the stack is empty or that entity is no longer enabled.
+  GameEntity* Top() const { return !list_->empty() && list_->back()->isEnabled() ? list_->back() : nullptr; }
+
+  // Puts the entity on top, never twice in one stack.
+  void Push(GameEntity* entity) {
+    Erase(*list_, entity);
+    list_->push_back(entity);
+  }
+
+  // Returns whether the entity was on the stack.
+  bool Take(GameEntity* entity) { return Erase(*list_, entity); }
+
+  void Store() { entity_->ReplaceModalStack(category_, list_); }
+
+ private:
+  AppEntity* entity_;
+  ModalCategory category_;
+  std::shared_ptr<EntityList> list_;
+};
+
+bool IsOpenIn(GameEntity* entity, ModalCategory category) {
+  return entity->isModal() && entity->hasModalCategory() && entity->modalCategory().Value == category;
+}
+
+// Whether the entity is an open modal of a category that has a stack to take it.
+bool HasStackToGoTo(Contexts& contexts, GameEntity* entity) {
+  return entity->isModal() && entity->hasModalCategory() &&
+         CategoryStack(contexts, entity->modalCategory().Value).Exists();
+}
+
 }  // namespace
 
 void InitializeModalServiceSystem::Initialize() { ModalService::Instance = std::make_shared<ModalService>(contexts_); }
@@ -79,6 +131,7 @@
 
 void RemoveModalFromHistorySystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
   auto list = HistoryOf(game_);
+  // A modal that is open again by now is dropped too; it returns once a stack marks it TopModal.
   for (GameEntity* e : entities) Erase(*list, e);
   game_.ReplaceModalHistory(list);
 }
@@ -95,20 +148,17 @@
 }
 
 bool AddModalSystem::Filter(GameEntity* entity) {
-  return entity->isModal() && entity->hasModalCategory() && entity->modalCategory().Value == category_;
+  return IsOpenIn(entity, category_);
 }
 
 // With A on the stack and B and C added together, A and B end as Suspend and C as top with Show; B
 // is not marked TopModal here. Needs at least one entity, since added.back() is read without a
 // check.
 void AddModalSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
-  AppEntity* stackEntity = ContextsExtensions::GetEntityWithModalStack(contexts_.app(), category_);
-  if (stackEntity == nullptr) return;
-  auto list = stackEntity->modalStack().Value;
-  if (!list) list = std::make_shared<EntityList>();
-
-  if (!list->empty() && list->back()->isEnabled()) {
-    GameEntity* top = list->back();
+  CategoryStack stack(contexts_, category_);
+  if (!stack.Exists()) return;
+
+  if (GameEntity* top = stack.Top()) {
     top->isTopModal(false);
     top->ReplaceModalState(ModalState::Suspend);
   }
@@ -117,14 +167,16 @@
   std::stable_sort(added.begin(), added.end(),
                    [](GameEntity* a, GameEntity* b) { return a->creationIndex() < b->creationIndex(); });
   for (GameEntity* e : added) {
-    Erase(*list, e);  // never twice in one stack
-    list->push_back(e);
+    // A modal that comes from another stack may still carry the mark it had there. Without it,
+    // marking the last one below is a fresh TopModal, which the history needs to list it again.
+    e->isTopModal(false);
+    stack.Push(e);
   }
   for (std::size_t i = 0; i + 1 < added.size(); ++i) added[i]->ReplaceModalState(ModalState::Suspend);
   GameEntity* last = added.back();
   last->isTopModal(true);
   last->ReplaceModalState(ModalState::Show);
-  stackEntity->ReplaceModalStack(category_, list);
+  stack.Store();
 }
 
 RemoveModalSystem::RemoveModalSystem(Contexts& contexts, ModalCategory category)
@@ -133,30 +185,34 @@
       category_(category) {}
 
 bool RemoveModalSystem::Filter(GameEntity* entity) {
-  // An entity without a ModalCategory cannot be matched to one stack, so the system of each
-  // category takes it; erasing it from a list that lacks it does nothing.
+  if (IsOpenIn(entity, category_)) return false;
+  // The category may have changed or gone since the entity was pushed, so the stack itself is asked.
+  if (CategoryStack(contexts_, category_).Holds(entity)) return true;
+  // A modal closed before it reached a stack still has to get Hide. Without a ModalCategory it
+  // cannot be matched to one stack, so the system of each category takes it.
   return !entity->isModal() && (!entity->hasModalCategory() || entity->modalCategory().Value == category_);
 }
 
 void RemoveModalSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
-  AppEntity* stackEntity = ContextsExtensions::GetEntityWithModalStack(contexts_.app(), category_);
-  if (stackEntity == nullptr) return;
-  auto list = stackEntity->modalStack().Value;
-  if (!list) list = std::make_shared<EntityList>();
+  CategoryStack stack(contexts_, category_);
+  if (!stack.Exists()) return;
+  bool changed = false;
   for (GameEntity* e : entities) {
     // Entities no longer enabled get no new state but still leave the list, so no stale pointer
-    // stays in the stack.
-    if (e->isEnabled()) {
+    // stays in the stack. One that moves to another stack has its mark and state from there, or
+    // gets them when it is pushed.
+    if (e->isEnabled() && !HasStackToGoTo(contexts_, e)) {
       e->isTopModal(false);
       e->ReplaceModalState(ModalState::Hide);
     }
-    Erase(*list, e);
-  }
-  stackEntity->ReplaceModalStack(category_, list);
+    if (stack.Take(e)) changed = true;
+  }
+  // A stack that held none of them is left alone, and its top keeps the state it has.
+  if (!changed) return;
+  stack.Store();
   // With A and B on the stack, removing B makes A the top with Resume; an emptied stack leaves
   // nobody marked.
-  if (!list->empty() && list->back()->isEnabled()) {
-    GameEntity* top = list->back();
+  if (GameEntity* top = stack.Top()) {
     top->isTopModal(true);
     top->ReplaceModalState(ModalState::Resume);
   }
@@ -178,6 +234,8 @@
   for (ModalCategory category : categories) {
     // Removal goes first. If A closes and B opens in one pass, A leaves and B is then pushed with
     // Show; the other way round, the removal would find B on top and change its Show to Resume.
+    // A modal that changes category may still be pushed before its old stack lets go of it, when
+    // the old category comes later in the list; the removal then keeps its new mark and state.
     Add(std::make_shared<RemoveModalSystem>(contexts, category));
     Add(std::make_shared<AddModalSystem>(contexts, category));
   }
